The securities file reader's tests do not really check the byte offsets named in its errors. The two bad-length checks search for text such as "offset 36", which "offset 360" also satisfies, and the truncation test accepts any message that contains the word "offset". The offset is what someone uses to find the damage in a file, so a wrong one should fail a test. The checks should compare the number itself, and truncation errors should point into the record that was cut. Faults in a second record, both a negative length and a cut string, should be covered too.

The reader promises a ProgramError that names the fault and its byte offset. The tests are meant to pin that promise down, but they treat the offset as a piece of text. A substring search can show that a message mentions an offset. It cannot show that the offset is right, and the number is the useful part of the message.

The two checks in the bad-length test are nearly right, and the flaw is in how they match. `message.find("offset 36")` succeeds for "offset 36" and equally for "offset 360" or "offset 3612", because nothing requires the number to end after the 6. The check for "offset 44" has the same hole. A reader that reported 360 for the negative length would therefore pass today, although the test's own comment explains why the answer must be 36.

The truncation test is much weaker. For every refused cut it only looks for the word "offset", so a message ending in "offset 0" passes for a cut at 120 bytes, and so does one naming an offset of a million. The loop visits many cut positions, yet it says nothing about whether any of the reported places makes sense.

The fix is to take the number out of the message and compare it as a number. I want one helper in the fixture, `offsetIn`, that finds the label "offset ", collects the digits after it and converts them. Given "offset 36" it returns 36, and given "offset 360" it returns 360, which no longer equals the expected 36. Adding a delimiter to the searched text would be shorter, but it would tie the tests to whatever punctuation follows the number, and it would not help the truncation loop, which needs a range.

A message without a number must not slip through. In that case the helper records a test failure that shows the message, and returns `std::string::npos`. This follows `errorOf`, which also reports its own failure and returns a harmless value. The value `npos` cannot match a real offset, and it also fails the upper bound in the truncation loop. Nothing is loosened, because a message that lacks the word "offset" still fails, and now one that has the word without a number fails as well.

For truncation I prefer a range to an exact value. The exact offset depends on which item the cut falls in, and I would have to repeat the record layout in the test to predict it for each size. Two bounds hold regardless. The offset cannot lie before the record being read, which starts at 32 for the first record and at `secondStart` for the second, and it cannot lie beyond the end of the cut file. The upper bound has to include `size` itself, because a cut exactly between two items leaves the next item starting at the end of the data. With these bounds, "offset 0" for a cut at 120 bytes fails, since 0 is below 32.

Both exact checks concern the first record, where a mistake in the base of the count is hard to notice. A reader that counted from the start of the current record and added the header size would still give 36 and 44 there. So I also want a fault in a second record. With a default version 1 record in front, the builder produces 155 bytes, the second record's id takes 4 more, and the length of -5 sits at offset 159. The mistaken reader would say 36 again, and the new check would catch it.

The other exact case is a string whose text is cut short. The existing overlong length of 200 is reported at the length field, not at the text after it, and a real length with missing text should follow the same rule. A long-tail record ends with the length of `z2`, its 2 bytes of text and 8 raw bytes. Dropping the last 9 bytes leaves one byte of text, and the length field starts 14 bytes before the original end. Placed behind a default record, the whole file has 282 bytes, the cut one 273, and the expected offset is 268.

I compute these positions from the builder's byte count instead of writing 159 and 268 into the test, so a change to the default record's strings other than `z2` does not break them. Only the distances of 4, 14 and 9 are fixed, and a comment explains each one.

One assumption remains to be checked when the tests run: cut numbers and raw blocks probably use the same "offset N" wording as bad lengths. The reader's declared behaviour suggests so, and a different wording would show up as a clear failure with the message printed. The description at the top should also say that offsets count from the start of the file, since the tests now depend on that. The reader itself needs no change.

@@ -3,8 +3,8 @@
  * the errors. A record has a long tail when an ISIN is present, and version 2 adds one string to
  * it; otherwise a short tail with or without a base contract. The log is read back from a
  * temporary file without its time stamps to see what each threshold writes. Negative or overlong
- * lengths and cut records raise ProgramError naming the offset, while a tail too short to begin a
- * record ends the list quietly.
+ * lengths and cut records raise ProgramError naming the offset, counted from the start of the file,
+ * while a tail too short to begin a record ends the list quietly.
  */
 #include "secs/sec_file_reader.h"
 
@@ -55,6 +55,21 @@
         }
         ADD_FAILURE() << "no error";
         return {};
+    }
+
+    // Returns the whole number after "offset " in an error message, so that 36 is not taken for
+    // 360, and records a test failure when the message has none.
+    static std::size_t offsetIn(const std::string& message) {
+        const std::string label = "offset ";
+        std::size_t at = message.find(label);
+        std::size_t first = at == std::string::npos ? message.size() : at + label.size();
+        std::size_t last = message.find_first_not_of("0123456789", first);
+        std::string digits = message.substr(first, last - first);
+        if (digits.empty()) {
+            ADD_FAILURE() << "no offset in: " << message;
+            return std::string::npos;
+        }
+        return static_cast<std::size_t>(std::stoull(digits));
     }
 
     // The messages of the log, without their time stamps.
@@ -243,7 +258,7 @@
     std::string message = errorOf(negative, 1);
     EXPECT_NE(message.find("negative"), std::string::npos) << message;
     // 36 is the 32-byte header plus the 4-byte id, where the length -5 sits.
-    EXPECT_NE(message.find("offset 36"), std::string::npos) << message;
+    EXPECT_EQ(offsetIn(message), 36u) << message;
 
     SecFileBuilder pastEnd;
     pastEnd.int32(1).string("SiZ6").int32(200).raw(100, 0);
@@ -251,7 +266,30 @@
     EXPECT_NE(message.find("past the end"), std::string::npos) << message;
     // 44 is header 32, id 4, the length 4 and "SiZ6" 4; the length 200 found there exceeds the
     // bytes left.
-    EXPECT_NE(message.find("offset 44"), std::string::npos) << message;
+    EXPECT_EQ(offsetIn(message), 44u) << message;
+}
+
+TEST_F(SecFileReaderTest, OffsetsInALaterRecordCountFromTheFileStart) {
+    SecFileBuilder negative;
+    negative.record(SecRecordBytes{}, 1);
+    // The bad length follows the 4-byte id of the second record.
+    std::size_t badLength = negative.bytes.size() + 4;
+    negative.int32(1).int32(-5).raw(100, 0);
+    std::string message = errorOf(negative, 1);
+    EXPECT_NE(message.find("negative"), std::string::npos) << message;
+    EXPECT_EQ(offsetIn(message), badLength) << message;
+
+    SecRecordBytes longTail;
+    longTail.isin = "ISIN";
+    SecFileBuilder cut;
+    cut.record(SecRecordBytes{}, 1).record(longTail, 1);
+    // A long tail ends with the length of z2 (4), its text (2) and 8 raw bytes. Without the last 9
+    // bytes one byte of the text is left, and the error names the length before it.
+    std::size_t z2Length = cut.bytes.size() - 14;
+    cut.bytes.resize(cut.bytes.size() - 9);
+    message = errorOf(cut, 1);
+    EXPECT_NE(message.find("past the end"), std::string::npos) << message;
+    EXPECT_EQ(offsetIn(message), z2Length) << message;
 }
 
 TEST_F(SecFileReaderTest, TooManyDecimalsKeepTheRecordAtItsPosition) {
@@ -292,7 +330,12 @@
         bool secondRead = size >= secondStart + 60;
         if (size < secondStart || secondRead) {
             std::string message = errorOf(cut, 2);
-            EXPECT_NE(message.find("offset"), std::string::npos) << size << ": " << message;
+            // The offset lies in the record that was cut; it equals the size when the cut falls
+            // between two items.
+            std::size_t recordStart = secondRead ? secondStart : 32;
+            std::size_t offset = offsetIn(message);
+            EXPECT_GE(offset, recordStart) << size << ": " << message;
+            EXPECT_LE(offset, size) << size << ": " << message;
         } else {
             auto list = read(cut, 2);
             EXPECT_EQ(list->Count(), 1) << size;
